The text that `locationText` writes into images is a series of `Key: value` lines, but each line spells out its own separator and newline by hand. One slip in a literal would put a malformed line into a saved image. The line format should be stated in one place, so that keys can be added or changed safely. The text written must stay byte for byte the same.

`locationText` builds its result by gluing literals and values together. Each key carries its own ": " inside a literal, and the newline sits either at the end of the same expression or in the literal for the next key, as in "\nIm: " and "\nZoom: ". The format is therefore repeated for Re, Im, Zoom, Radius, Iterations, Size, Mode, Engine and Program. In two statements the end of one line and the start of the next share a literal, so it is hard to see which lines come out. The Mode statement also needs an explicit `std::string` around its literal, only because a literal cannot be added to what `modeName` returns, a `const char*`.

I want one small function in the unnamed namespace, `keyLine`, that takes a key and a value and returns the finished line, newline included. `locationText` then reads as a list of keys and values. The values that need work, such as the width and height joined by "x", are still put together at the call. The wrapper around "Mode: " goes away, because the `const char*` converts to the `std::string` parameter by itself.

I considered a table of keys and fields that a loop would write out, but it does not fit. Some values are text and others are numbers, the scale becomes either one line or two, and Engine is written only for `EngineDeep`. A table would need exceptions for most of that, whereas plain calls keep the conditions where they are. I also keep "deep" as a literal rather than switching to `engineName`, so that the output does not come to depend on another function's wording.

The output must not move at all, because the program passes this text to `startImage` and it ends up in saved images. With `scaleIsZoom` true and a scale of "2.5", the present code appends "Zoom: " + "2.5" + "\n", and `keyLine("Zoom", request.scale)` gives the same "Zoom: 2.5\n". With `scaleIsZoom` false and a scale of "0.5", the present code gives "Radius: 0.5\nZoom: ", then the result of `zoomOfRadius`, then a newline. The two calls give "Radius: 0.5\n" and a Zoom line with that same result, in the same order. An empty value would still give the key, the colon, the space and the newline, as it does now.

The comments about the exact radius, the double engine and the Program key remain true, so they stay. Existing tests look for "\nEngine: deep\n" in one text and for the absence of "Engine" in another, and both results hold. A sharper test would compare the whole text for one request given by radius and one given by zoom, since that pins the order of the keys, the separators and the final newline together. No caller has to change, because the signature of `locationText` is untouched.

@@ -111,6 +111,12 @@
     return out;
 }
 
+// One Key: value line as locationText writes it, its newline included.
+std::string keyLine(const std::string& key, const std::string& value)
+{
+    return key + ": " + value + "\n";
+}
+
 }  // namespace
 
 bool parseLocationText(const std::string& text, const std::string& name, Location* location,
@@ -138,20 +144,22 @@
 
 std::string locationText(const RenderRequest& request)
 {
-    std::string text = "Re: " + request.re + "\nIm: " + request.im + "\n";
+    std::string text = keyLine("Re", request.re);
+    text += keyLine("Im", request.im);
     if (request.scaleIsZoom) {
-        text += "Zoom: " + request.scale + "\n";
+        text += keyLine("Zoom", request.scale);
     } else {
         // Exact as Radius; as Zoom, for programs that read only that, to 20 digits.
-        text += "Radius: " + request.scale + "\nZoom: " + zoomOfRadius(request.scale) + "\n";
+        text += keyLine("Radius", request.scale);
+        text += keyLine("Zoom", zoomOfRadius(request.scale));
     }
-    text += "Iterations: " + std::to_string(request.limit) + "\n";
-    text += "Size: " + std::to_string(request.width) + "x" + std::to_string(request.height) + "\n";
-    text += std::string("Mode: ") + modeName(request.mode) + "\n";
+    text += keyLine("Iterations", std::to_string(request.limit));
+    text += keyLine("Size", std::to_string(request.width) + "x" + std::to_string(request.height));
+    text += keyLine("Mode", modeName(request.mode));
     // The double engine writes no Engine line.
     if (request.engine == EngineDeep)
-        text += "Engine: deep\n";
+        text += keyLine("Engine", "deep");
     // Program is no known key, so reading this text back lists it under ignoredKeys.
-    text += "Program: vexa_render " VEXA_RELEASE "\n";
+    text += keyLine("Program", "vexa_render " VEXA_RELEASE);
     return text;
 }
